The check --fix-totals tests exercise one successful fix: an empty total for shareholder 3. The final checks are written for that shareholder and the value 8300, so a fix that sets two totals in one run cannot be tested. When nothing is set, only the total_share column is compared, and the CSV case ends before even that. Please cover replacing a wrong total, lowering one after a cancellation, and setting two totals in one run. Also confirm that a check leaves certificates, transfers, the shareholders' other details and earlier history entries alone, and that repeating the fix sets nothing.

The test function decides whether a fix took place by asking whether the expected text contains "Set 1 total.". The resulting boolean `set` feeds two decisions: how many findings the exit status may ignore, and whether the closing checks on the stored value and the history run at all. Those closing checks select shareholder 3, expect 8300, and expect a history entry whose change goes from empty to 8300. That matches the one row whose fix succeeds and nothing else.

The consequence is easy to see with a second shareholder. A row that empties shareholder 7's total would expect "Set 1 total." as well, so `set` would be true. The function would then read shareholder 3's total, which was 8300 all along, and would fail on the newest history entry, because that entry names shareholder 7. The data table looks general, but only one row can get through the end of the function.

Two totals in one run fare worse. The expected text would no longer contain "Set 1 total.", so `set` would be false. With two findings, the status comparison evaluates 2 > 0 and expects exit status 1, although both findings have been put right. The function would then demand that the totals be unchanged, which is the opposite of what the command was asked to do.

The second weakness is on the side where nothing is set. There the function compares a list of `total_share` values read before and after the check. A check that altered a certificate, a transfer or a birth date, or that added a history entry, would pass. The CSV row does not get even that comparison, because its branch returns first.

I want the expectation to come from what each row already says. The fixed text names each total set on an indented line with the shareholder, the old value and the new one, such as "Shareholder 3 (record 3): total share (empty) → 8300". `totalsSetIn` reads those lines into a list, and the database is compared with that list. The printed text and the stored result are then held to each other, and a row cannot state one thing in its text and another in a separate expectation.

The alternative is another data column that lists the totals. The rows registered outside the loop would all have to supply it too, mostly as an empty list, and the rows with a fix would state the same numbers twice. Parsing has one trap: a total that is declined is also printed with an arrow, in the line that starts with "Not set, because". The pattern therefore requires the line to begin with two spaces and "Shareholder", so a declined total does not count as set.

With the list in place, the status rule becomes `count > sets.size()`. For the existing "total set" row this is 1 > 1, so the status is 0 as before. For "a quantity below zero", the text is "No total to set.", the list is empty, and 1 > 0 still gives status 1. With two entries, the same rule expects 0 when there are two findings.

For the comparison I read a `Snapshot` before the check: certificates, shareholders, transfers and history entries. Certificates, transfers and history are read with all their columns. Shareholders are read by named columns, with the number and the total first, because the expected total has to be written into a known position. `compareKept` takes the earlier shareholder rows, replaces the totals in the list, and expects the register to hold exactly that. With an empty list it demands no difference in what the snapshot reads.

There is a trap in how the rows are read. `TempRegister::rows` gives an empty list when a query fails, and two empty lists compare equal. A misspelt column would turn that list's comparison into a check of nothing. Each snapshot taken before a run is therefore required to have rows in all four parts, which a demo register should always satisfy.

For the history, entries are numbered from 1 without a gap, so the number of earlier entries is also the last earlier sequence number. Whatever lies above it was written by the check. I expect one modify entry for each total set and none otherwise, with the change encoded through `history::encode` as the present check does. The new entries are sorted by row key, because the order in which two totals are written is not something this test should fix.

I call `compareKept` directly after the exit status, ahead of the branch that returns for CSV output, so the CSV row is covered too. `QCOMPARE` inside a helper leaves only that helper, so the caller has to look at `QTest::currentTestFailed()` before it goes on. The checks that make sense only after a fix go into `compareSettled`: the history verifies, a plain check finds nothing, and a second run with --fix-totals prints "No total to set." and leaves the same register behind.

The new table rows rest on texts and numbers that the test already relies on. Setting shareholder 3's total to 1 gives the finding with 1 and 8300, and the fix prints "total share 1 → 8300". Cancelling SC-0002 and clearing its holder makes 750 the right total for shareholder 7, since the neighbouring row sets 750 and expects nothing found. If 1250 is left in place, the finding names 1250 and 750, and the fix brings the total down to 750. A sound register with --fix-totals should print only that nothing is wrong and that there is no total to set.

Two totals at once need a test function of their own. The table compares the whole output, and that would force me to guess how the heading and closing line are worded for two totals. `fixSetsSeveralTotals` instead looks for each finding and each indented line as a complete line of the output, checks the summary for two findings, and requires that the number of totals printed as set is exactly the number expected. One case empties the totals of shareholders 3 and 7, and the other pairs a wrong total with one left over from a cancellation.

For the first of those cases, the expected lines give a list with 3 going from empty to 8300 and 7 going from empty to 1250. The exit status must be 0, both stored totals must match, and exactly two new entries must follow the earlier ones. Both cases run on a file and on a server, since the server writes its history entries through a trigger and the program writes them for a file. The comments that describe a single fixable row and a single expected shareholder also have to change, because they would no longer be true.

@@ -4,9 +4,11 @@
  * the engine, the arranging statements, the command options, the expected findings one per line,
  * and the expected --fix-totals text. The test function runs init and then the statements, and
  * runs check with the options placed before the path. It works out the expected exit status and
- * summary line from the number of findings. When a total is set, it also checks the stored value,
- * the newest history entry and history --verify, and then checks that a second plain check finds
- * nothing.
+ * summary line from the number of findings. It compares the three tables and the history with what
+ * they held before the check: only the totals that the --fix-totals text names as set may differ,
+ * with one history entry each. When a total is set, it also runs history --verify, and then checks
+ * that a second check, plain or with --fix-totals, finds nothing and sets nothing. A second test
+ * function does the same for several totals set in one run.
  */
 #include "history.h"
 #include "tooltest.h"
@@ -15,6 +17,103 @@
 
 // Lets Engine serve as a QTest column type and be read back by QFETCH.
 Q_DECLARE_METATYPE(Engine)
+
+// A shareholder's total that --fix-totals sets.
+struct TotalSet {
+    qint64 holder = 0;
+    QVariant before; // invalid when the total was empty
+    qint64 after = 0;
+};
+
+// The totals a --fix-totals text names as set, one on each indented line. A total it declines to set is named
+// in a line that begins otherwise, and is left out.
+static QList<TotalSet> totalsSetIn(const QString& text)
+{
+    static const QRegularExpression line(
+        "^  Shareholder (\\d+) \\(record \\d+\\): total share (?:\\(empty\\)|(\\d+)) → (\\d+)$",
+        QRegularExpression::MultilineOption);
+    QList<TotalSet> sets;
+    QRegularExpressionMatchIterator matches = line.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString before = match.captured(2);
+        sets.append(TotalSet{match.captured(1).toLongLong(),
+                             before.isEmpty() ? QVariant() : QVariant(before.toLongLong()),
+                             match.captured(3).toLongLong()});
+    }
+    return sets;
+}
+
+// What a register holds at one moment, each list in record order.
+struct Snapshot {
+    QList<QVariantList> certificates;
+    QList<QVariantList> shareholders; // the number, the total, then the other details
+    QList<QVariantList> transfers;
+    QList<QVariantList> entries; // the history
+
+    // A query that fails gives no rows, and two empty lists would compare equal.
+    bool isWhole() const
+    {
+        return !certificates.isEmpty() && !shareholders.isEmpty() && !transfers.isEmpty() && !entries.isEmpty();
+    }
+};
+
+static Snapshot snapshotOf(const TempRegister& target)
+{
+    const QString inOrder = " ORDER BY " + target.key();
+    return {target.rows("SELECT * FROM stock_data" + inOrder),
+            target.rows("SELECT stockholder_no, total_share, stockholder_name, birth_date, \"character\", gender "
+                        "FROM stockholder" +
+                        inOrder),
+            target.rows("SELECT * FROM transfer_data" + inOrder),
+            target.rows("SELECT * FROM velmora_history ORDER BY seq")};
+}
+
+// The register is as it was before, but for the totals set, given in the order of their shareholders.
+static void compareKept(const TempRegister& target, const Snapshot& before, const QList<TotalSet>& sets)
+{
+    QList<QVariantList> shareholders = before.shareholders;
+    QList<QVariantList> written;
+    for (const TotalSet& one : sets) {
+        for (QVariantList& row : shareholders) {
+            if (row.at(0).toLongLong() == one.holder)
+                row[1] = one.after;
+        }
+        // The shareholders fixed here have their number as row key too; the record is kept as text.
+        written.append(QVariantList{"stockholder", one.holder, QString::number(one.holder), "modify",
+                                    history::encode({{"total_share", one.before, one.after}})});
+    }
+    const Snapshot now = snapshotOf(target);
+    QCOMPARE(now.shareholders, shareholders);
+    QCOMPARE(now.certificates, before.certificates);
+    QCOMPARE(now.transfers, before.transfers);
+    QCOMPARE(now.entries.mid(0, before.entries.size()), before.entries);
+    // Entries are numbered from 1 without a gap, so those above the earlier count are the check's own.
+    QCOMPARE(target.rows(QStringLiteral("SELECT table_name, row_key, record, action, changes FROM velmora_history "
+                                        "WHERE seq > %1 ORDER BY row_key")
+                             .arg(before.entries.size())),
+             written);
+}
+
+// How the summary line names the register.
+static QString registerNamed(const TempRegister& target)
+{
+    return "the register \"" + Connection::pathOf(target.path()) + "\"";
+}
+
+// After a fix that left nothing wrong: the history's chain holds, and checking or fixing again changes nothing.
+static void compareSettled(const TempRegister& target, const Snapshot& before, const QList<TotalSet>& sets)
+{
+    QCOMPARE(run({"history", "--verify", target.path()}).status, 0);
+    const QString nothing = "Nothing found: " + registerNamed(target) + " holds together.\n";
+    const Run again = run({"check", target.path()});
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.out, nothing);
+    const Run fixedAgain = run({"check", "--fix-totals", target.path()});
+    QCOMPARE(fixedAgain.status, 0);
+    QCOMPARE(fixedAgain.out, nothing + "No total to set.\n");
+    compareKept(target, before, sets);
+}
 
 // check and check --fix-totals, run as the clerk would run them.
 class TestCheckCommand : public QObject {
@@ -22,6 +121,8 @@
 private Q_SLOTS:
     void checkFindsWhatIsWrong_data();
     void checkFindsWhatIsWrong();
+    void fixSetsSeveralTotals_data();
+    void fixSetsSeveralTotals();
 };
 
 void TestCheckCommand::checkFindsWhatIsWrong_data()
@@ -102,8 +203,13 @@
         // In CSV the finding becomes table, row key, record and the quoted text; the test adds the
         // header line itself.
         row("as CSV", {stockType}, "stock_data,8,SC-0008,\"" + typeFound + "\"", {"--csv"});
-        // This is the only row whose fix succeeds; the test function then checks that holder 3
-        // holds 8300 and that the history recorded it.
+        // With nothing wrong, the fix has nothing to do and says so.
+        row("no total to set", {}, "", {"--fix-totals"}, "No total to set.\n");
+        // The test function reads the totals set from the fixed text, and checks that the register
+        // holds them and that the history recorded them.
+        row("wrong total set", {"UPDATE stockholder SET total_share = 1 WHERE stockholder_no = 3"},
+            "Shareholder 3: total share 1, but the certificates held now come to 8300.", {"--fix-totals"},
+            "Setting 1 total:\n  Shareholder 3 (record 3): total share 1 → 8300\nSet 1 total.\n");
         row("total set", {"UPDATE stockholder SET total_share = NULL WHERE stockholder_no = 3"},
             "Shareholder 3: total share is empty, but the certificates held now come to 8300.", {"--fix-totals"},
             "Setting 1 total:\n  Shareholder 3 (record 3): total share (empty) → 8300\nSet 1 total.\n");
@@ -142,6 +248,12 @@
              "UPDATE stock_data SET present_holder = NULL WHERE stock_no = 'SC-0002'",
              "UPDATE stockholder SET total_share = 750 WHERE stockholder_no = 7"},
             "");
+        // The same with the total left at 1250, which the fix brings down to 750.
+        row("total lowered after a cancellation",
+            {cancel + "('SC-0002', '2020-01-01')",
+             "UPDATE stock_data SET present_holder = NULL WHERE stock_no = 'SC-0002'"},
+            "Shareholder 7: total share 1250, but the certificates held now come to 750.", {"--fix-totals"},
+            "Setting 1 total:\n  Shareholder 7 (record 7): total share 1250 → 750\nSet 1 total.\n");
         // Inspect and check show what acts on a terminal as escapes.
         row("control codes",
             {"CREATE TABLE \"odd\x1b]0;owned\x07\x1b[2J\" (\"c\u009bol\u202e\" TEXT)",
@@ -205,9 +317,8 @@
     // than later.
     for (const QString& statement : arranged)
         QCOMPARE(target.exec(statement), "");
-    // Ordering by the register's key keeps the before and after lists comparable row by row.
-    const QString totals = "SELECT total_share FROM stockholder ORDER BY " + target.key();
-    const QList<QVariantList> before = target.rows(totals);
+    const Snapshot before = snapshotOf(target);
+    QVERIFY(before.isWhole());
     const QStringList checkIt{"check", target.path()};
     // Options go between the command and the path; for example, {"check", path} becomes {"check",
     // "--fix-totals", path}.
@@ -215,11 +326,15 @@
     // One finding per line. For example, "records with no number" contains two newlines, so it
     // counts 3, and an empty string counts 0.
     const qsizetype count = found.isEmpty() ? 0 : found.count('\n') + 1;
-    const bool set = fixed.contains("Set 1 total.");
-    // A total that was set removes one finding from the failure count. "total set" has count 1
-    // with set true, so 1 > 1 is false and the status is 0. "a quantity below zero" has count 1
-    // without set, so the status is 1.
-    QCOMPARE(checked.status, count > (set ? 1 : 0) ? 1 : 0);
+    const QList<TotalSet> sets = totalsSetIn(fixed);
+    // Each total that was set removes one finding from the failure count. "total set" has count 1
+    // and one total set, so 1 > 1 is false and the status is 0. "a quantity below zero" has count
+    // 1 and no total set, so the status is 1.
+    QCOMPARE(checked.status, count > sets.size() ? 1 : 0);
+    // Compared before the output, so that the CSV row, which returns early, is covered too.
+    compareKept(target, before, sets);
+    if (QTest::currentTestFailed())
+        return;
     // Matches control codes other than the newline, and the bidirectional formatting characters,
     // none of which should ever reach the output unescaped.
     const QRegularExpression raw("[\\x00-\\x09\\x0b-\\x1f\\x7f-\\x9f\\x{202a}-\\x{202e}\\x{2066}-\\x{2069}]");
@@ -232,7 +347,7 @@
         QCOMPARE(checked.out, "table,row_key,record,finding\r\n" + found + "\r\n");
         return;
     }
-    const QString named = "the register \"" + Connection::pathOf(target.path()) + "\"";
+    const QString named = registerNamed(target);
     // For example, three findings give "3 findings in the register …", and one finding gives "1
     // finding" with no s.
     const QString report = count == 0 ? "Nothing found: " + named + " holds together.\n"
@@ -241,28 +356,67 @@
                                             .arg(count)
                                             .arg(count == 1 ? QString() : QStringLiteral("s"), named);
     QCOMPARE(checked.out, report + fixed);
-    // When no total was set, the totals must be unchanged, even under --fix-totals.
-    if (!set) {
-        QCOMPARE(target.rows(totals), before);
+    // In every row that sets a total, that total is the only thing wrong.
+    if (!sets.isEmpty())
+        compareSettled(target, before, sets);
+}
+
+void TestCheckCommand::fixSetsSeveralTotals_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QStringList>("arranged");
+    QTest::addColumn<QStringList>("found"); // the findings, in any order
+    QTest::addColumn<QStringList>("set");   // the lines that name the totals set, by shareholder
+    for (const Engine engine : {Engine::File, Engine::Server}) {
+        const char* on = engine == Engine::File ? "file" : "server";
+        QTest::addRow("%s, two empty totals", on)
+            << engine << QStringList{"UPDATE stockholder SET total_share = NULL WHERE stockholder_no IN (3, 7)"}
+            << QStringList{"Shareholder 3: total share is empty, but the certificates held now come to 8300.",
+                           "Shareholder 7: total share is empty, but the certificates held now come to 1250."}
+            << QStringList{"  Shareholder 3 (record 3): total share (empty) → 8300",
+                           "  Shareholder 7 (record 7): total share (empty) → 1250"};
+        // One total is raised and the other lowered, in the same run.
+        QTest::addRow("%s, a wrong total and one left by a cancellation", on)
+            << engine
+            << QStringList{"UPDATE stockholder SET total_share = 1 WHERE stockholder_no = 3",
+                           "INSERT INTO velmora_cancelled (stock_no, cancelled_date) VALUES ('SC-0002', '2020-01-01')",
+                           "UPDATE stock_data SET present_holder = NULL WHERE stock_no = 'SC-0002'"}
+            << QStringList{"Shareholder 3: total share 1, but the certificates held now come to 8300.",
+                           "Shareholder 7: total share 1250, but the certificates held now come to 750."}
+            << QStringList{"  Shareholder 3 (record 3): total share 1 → 8300",
+                           "  Shareholder 7 (record 7): total share 1250 → 750"};
+    }
+}
+
+void TestCheckCommand::fixSetsSeveralTotals()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QStringList, arranged);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, set);
+    TempRegister target(engine, false);
+    VELMORA_REQUIRE(target);
+    QCOMPARE(run({"init", "--demo", target.path()}).status, 0);
+    for (const QString& statement : arranged)
+        QCOMPARE(target.exec(statement), "");
+    const Snapshot before = snapshotOf(target);
+    QVERIFY(before.isWhole());
+    const Run checked = run({"check", "--fix-totals", target.path()});
+    // Every finding was a total, and every total was set.
+    QCOMPARE(checked.status, 0);
+    const QStringList lines = checked.out.split('\n');
+    for (const QString& line : found + set)
+        QVERIFY2(lines.contains(line), qPrintable(checked.out));
+    const QString summary = QStringLiteral("%1 findings in %2.").arg(found.size()).arg(registerNamed(target));
+    QVERIFY2(lines.contains(summary), qPrintable(checked.out));
+    // No total is named as set beyond those expected.
+    const QList<TotalSet> sets = totalsSetIn(set.join('\n'));
+    QCOMPARE(sets.size(), set.size());
+    QCOMPARE(totalsSetIn(checked.out).size(), sets.size());
+    compareKept(target, before, sets);
+    if (QTest::currentTestFailed())
         return;
-    }
-    // Only the "total set" row reaches this point, so holder 3 is the one total expected to
-    // change.
-    QCOMPARE(target.rows("SELECT total_share FROM stockholder WHERE stockholder_no = 3"), QList<QVariantList>{{8300}});
-    // The highest seq is the change most recently written, which should be the fix.
-    const QVariantList entry =
-        target.rows("SELECT table_name, row_key, record, action, changes FROM velmora_history ORDER BY seq DESC")
-            .value(0);
-    // The fix is recorded as a modify of holder 3, with the row key as a number and the record as
-    // text, and total_share going from empty to 8300.
-    QCOMPARE(entry, (QVariantList{"stockholder", 3, "3", "modify",
-                                  history::encode({{"total_share", QVariant(), qint64(8300)}})}));
-    // The new entry must extend the history chain without breaking it.
-    QCOMPARE(run({"history", "--verify", target.path()}).status, 0);
-    // Once the total is fixed, a plain check finds nothing and exits with 0.
-    const Run again = run(checkIt);
-    QCOMPARE(again.status, 0);
-    QCOMPARE(again.out, "Nothing found: " + named + " holds together.\n");
+    compareSettled(target, before, sets);
 }
 
 // Provides main for a test that needs no GUI.
